When --code-page changes the code page, stored begin and end strings that do not fit the new one cause a refusal, even if --key or --end on the same command line replaces them. The user is then told about an old text that would have been overwritten anyway, and cannot switch the code page and supply a fitting text in one run. An old text that the same command line replaces should not count against --code-page. Texts that stay in the settings, including the start marker, must still be converted and still be refused when they do not fit.

Convert builds its own list of settings keys: the start marker, then the begin and end key of every entry in kKeyIndexes. It takes only the text and the two code pages, so it has no way of knowing which of those keys the command line is about to write. LayRuleOver calls it before any option is written, and returns nullopt as soon as it fails. An old text that is about to be overwritten is therefore judged as strictly as one that stays.

Take settings in code page 65001 whose KEY1 holds a Korean syllable, and the options --code-page 932 --key 1=A. Under the present lines, Convert reads KEY1 and to.FromUtf8 gives no value, because 932 lacks the character. The request ends with "--code-page: KEY1 of the settings file cannot be written in code page 932". Yet the value that KEY1 would have ended up with is a plain A, which fits. With the new lines KEY1 is not among the keys passed to Convert, so it becomes A and the code page setting becomes 932, provided the texts that stay can be converted.

The length check produces the same false refusal in the other direction. Suppose the settings are in 932 and KEY2 has a begin string, while KEY2_ holds seven hiragana. That end string is 14 bytes in 932 and 21 in 65001, over the limit of 19. With --code-page 65001 --end 2=lf the present code refuses because of KEY2_, although a named end clears that very text. Under the new lines KEY2_ is passed over, then written empty, and its kind is set to the line feed.

The fix is to decide the list of keys from the options. A small function, KeptTextKeys, takes the RuleArgs and returns the settings keys whose texts survive: always the start marker, plus each begin key that no --key names and each end key that no --end names. Convert receives that list and no longer builds one. This keeps Convert ignorant of options, and puts the question of what survives in one place with a name.

I considered writing the options first and converting the rest afterwards. That still needs the same list, since the new texts are already in the new code page and must not be converted again, so it gains nothing. I also considered letting Convert ignore a failure and leave the old bytes in place. That would be wrong for a text that stays, because its bytes would then be read in the wrong code page without any warning.

Skipping a key is only safe if its old bytes can never reach the result, since they are still in the old code page. For ends this holds: both the end text and the end kind are written on every pass that does not refuse, whether the end is named or literal. The --key loop has to give the same guarantee, and a refusal drops the whole text anyway. I record this dependency in the comments at the call and at the end writes, so that a later change which makes one of those writes conditional does not quietly break it.

Begin and end strings have to be tracked separately. With --key 2=A alone, KEY2 is replaced but KEY2_ is kept, so KEY2_ must still be converted, and can still cause a refusal. An empty text counts as a replacement too: --key 2= writes an empty begin string over the old one. Several options naming the same key need no special handling, because a single match is enough to leave that key out. The start marker has no option here, so it is always converted.

For a request that succeeds today the result stays the same. A skipped text was at most rewritten in place and then overwritten by its option, so only the intermediate value disappears. What a caller does notice is that some requests which used to be refused now go through, or are refused for a later reason, such as a typed text that is itself unfit for the new code page. The signature of LayRuleOver does not change, so the command's run code, which passes request.rule to it and then reads the reason, needs no adjustment.

Some comments have to follow. The one at the call says that existing texts are converted first because new ones would otherwise be read as the old code page. With the narrower list that is no longer the point, so it should explain which texts are converted and why the others can be left out. The overview near the top also deserves a sentence about this.

Tests should pin down both examples: the unrepresentable KEY1 replaced by --key, and the overlong KEY2_ replaced by --end 2=lf. Beside them belong the cases that must stay strict: the same KEY1 without a --key, an unfit KEY2_ when only --key 2 is given, and an unfit start marker with every key replaced. Each of these should still give nullopt and name the settings key concerned. One mixed case, where a kept hiragana text is converted while another key is replaced, would show that the narrower list still converts what it should.

@@ -15,6 +15,8 @@
 // section. LayRuleOver edits a copy of the text through RuleText, while Layer checks and encodes
 // each typed value and records the reason for a refusal. The order matters: the code page is
 // changed first, then begin strings are written, then ends, as each step relies on the one before.
+// Changing the code page passes over the stored texts that --key and --end replace, so that an old
+// text on its way out cannot cause a refusal.
 // RuleSection goes the other way, from a loaded profile to text, and shares the stored form in
 // which spaces are "~".
 struct NamedEnd {
@@ -60,6 +62,32 @@
  private:
   std::string text_;
 };
+
+// Whether one of the options, all of them --key or all of them --end, is for this key.
+bool NamesKey(const std::vector<RuleTextArg>& options, KeyNumber key) {
+  for (const RuleTextArg& option : options) {
+    if (option.key == key)
+      return true;
+  }
+  return false;
+}
+
+// The settings keys whose stored texts outlast the options. A begin string and its end string are
+// replaced separately: "--key 2=A" leaves the old end of key 2 in use. An empty text replaces the
+// old one like any other.
+std::vector<std::string> KeptTextKeys(const RuleArgs& args) {
+  // The start marker has no option of its own here, but it is stored in the same code page and
+  // must be converted with the rest.
+  std::vector<std::string> keys = {kep::kStart};
+  for (const KeyIndex k : kKeyIndexes) {
+    const KeyNumber number = KeyNumberOf(k);
+    if (!NamesKey(args.begins, number))
+      keys.push_back(kep::BeginKey(number));
+    if (!NamesKey(args.ends, number))
+      keys.push_back(kep::EndKey(number));
+  }
+  return keys;
+}
 
 // Holds references to the messages and to the caller's reason, so both must outlive it.
 class Layer {
@@ -95,15 +123,10 @@
     return stored;
   }
 
-  // Rewrites the stored rule texts from one code page into another.
-  bool Convert(RuleText& text, const CodePage& from, const CodePage& to) {
-    // The start marker has no option of its own here, but it is stored in the same code page and
-    // must be converted with the rest.
-    std::vector<std::string> keys = {kep::kStart};
-    for (const KeyIndex k : kKeyIndexes) {
-      keys.push_back(kep::BeginKey(KeyNumberOf(k)));
-      keys.push_back(kep::EndKey(KeyNumberOf(k)));
-    }
+  // Rewrites the stored texts of the given settings keys from one code page into another. Any rule
+  // text not among them keeps its old bytes, so the caller must write it anew.
+  bool Convert(RuleText& text, const std::vector<std::string>& keys, const CodePage& from,
+               const CodePage& to) {
     for (const std::string& key : keys) {
       const std::string stored = text.Read(key);
       const std::string utf8 = from.ToUtf8(stored);
@@ -111,7 +134,8 @@
       const std::optional<std::string> converted = to.FromUtf8(utf8);
       // Converting back must give the same bytes, or something was lost on the way to UTF-8. The
       // length is checked again because it can grow: seven hiragana take 14 bytes in 932 but 21 in
-      // 65001, over the limit of 19.
+      // 65001, over the limit of 19. The keys given are those whose texts stay, so a refusal names
+      // a text that is still in use.
       if (!back || *back != stored || !converted || converted->size() > kRuleTextMax) {
         Refuse("--code-page: " + key + " of the settings file cannot be written in code page " +
                    to.SettingText(),
@@ -150,11 +174,13 @@
   RuleText text(std::move(settingsText));
   Layer layer(messages, reason);
   CodePage codePage = stored;
-  // Existing texts are converted before any option is written. Done later, the new texts, already
-  // in the new code page, would be read as the old one.
+  // Only the texts that outlast the options are converted. One that is replaced may hold characters
+  // the new code page lacks, or grow too long in it, and that must not stand in the way. Its old
+  // bytes never reach the result: the loops below write every replaced text or refuse the whole
+  // request.
   if (args.codePage && *args.codePage != stored.id()) {
     codePage = CodePage(*args.codePage);
-    if (!layer.Convert(text, stored, codePage))
+    if (!layer.Convert(text, KeptTextKeys(args), stored, codePage))
       return std::nullopt;
     text.Write(kep::kCodePage, codePage.SettingText());
   }
@@ -191,7 +217,8 @@
       endText = *value;
     }
     // Both keys are written every time. A named end clears the old end text, and a literal one
-    // resets the old kind to kText.
+    // resets the old kind to kText. KeptTextKeys relies on this: the old end text may still be in
+    // the old code page here.
     text.Write(kep::EndKey(end.key), endText);
     text.Write(kep::EndKindKey(end.key),
                std::to_string(static_cast<int>(kind.value_or(EndKind::kText))));
